CISDI, CCSDI and CCSDSD leave the user with only a total energy for the chosen state. The number people run them for, the ionisation or excitation energy against the closed shell, has to be worked out by hand. The other CISDI roots are computed and then dropped. A CCSDSD run does not say whether the state still resembles the CIS root it started from. After the solve, please print a short summary with these energies in hartree and eV, the resemblance for CCSDSD, and a remark when the equations did not converge. The stored "Energy" must not change.

The three state methods share one outcome variable in `corr_front_closed`, the double `E_state`, which goes into `rec::energy` and nowhere else. The front end has more than that in hand when it writes the value. It holds `escf`, for CCSDI and CCSDSD the CCSD energy `E`, and for CISDI the whole list of eigenvalues in `st.roots`. The list of eigenvalues is lost when its branch ends.

The missing quantity is a difference, and the closed shell it refers to depends on the method. CISDI diagonalises over the bare reference, so its states are measured from `escf`. CCSDI and CCSDSD first run `ccsd_solve_r`, so their natural origin is the CCSD energy `E` of the same run. Measuring a CCSDSD state from `escf` would mix the ground-state correlation energy into the excitation energy. The summary therefore has to carry its own origin and name it.

Take CCSDSD with `escf` = -75.00, a CCSD energy `E` of -75.05 and `st.right.E` = 0.25. Today `E_state` becomes -74.75, that number is stored, and the front end prints nothing about it. With the summary the same -74.75 is stored, and the row shows -74.75, the difference 0.30 and 8.16342 eV. A user who subtracts the Hartree-Fock energy by hand gets 0.25 instead, which is about 6.80 eV and wrong for this purpose.

For CISDI take `escf` = -75.00, two roots at 0.40 and 0.45, and `s.ie` = 1. Today only -74.60 survives. The summary lists -74.60 with 0.40 and 10.88455 eV, then -74.55 with 0.45 and 12.24512 eV. The first row carries an asterisk because it is the state asked for, and a closing line explains the mark. With a single row there is nothing to tell apart, so both the mark and the explanation are left out.

I replace the bare double with a small struct, `state_report`, which each state branch fills and one function prints. The obvious alternative is a `printf` inside each branch, but that would repeat the table layout and the eV conversion three times. Putting the lines into the solvers does not suit CCSDI and CCSDSD either. Both get `escf` as their reference energy in these calls, so they are not handed the CCSD total energy as an origin.

CCSDI needs some care with numbering. The call to `ccsdi_ip_state_solve` passes no state index, so labelling its row with `s.ie` would claim a choice that the solver never receives. The struct's default number 1 stays for CCSDI, while CISDI and CCSDSD set the number from `s.ie`. CCSDSD also sets `first` to the same value, so its single row bears the number the user asked for.

The CCSDSD start is the CIS root `s.ie`, copied into `ci.Uvo` before `ccsdsd_state_solve_r` runs. An iterative solve for an excited state can drift to a neighbouring state, and nothing in this branch reveals that. Comparing the final singles in `ci.Uvo` with all the CIS vectors is cheap and answers the question directly. I use the absolute cosine, because the sign of an eigenvector is arbitrary and I do not want to depend on how either solver normalises its vectors.

As an example, let the CIS vectors be (1, 0) and (0, 1), let the run start from root 1, and let the final singles be (0.6, 0.8). The cosines are 0.6 and 0.8, so the line names CIS root 2 with overlap 0.8000 and adds that the state started from root 1. If the final singles are (0.8, 0.6), it names root 1 with the same overlap and has nothing to add. Degenerate roots can be mixed arbitrarily by CIS, so I print the overlap and leave the judgement to the user rather than stop the run.

I read the CIS vectors before the solve and keep them on node 0. They could be read again from `ci.U1` afterwards, and the solver probably leaves that record alone, but holding them removes the assumption. The cost is `cis.nroots` times `No * Nv` doubles for the length of the branch. One read then also serves the start vector: the present offset `(s.ie - 1) * No * Nv` shows that the roots lie one after another, so the same slice goes to `ci.Uvo` as before. That relies on `ci.U1` holding every root that `cis.nroots` counts, which is probably so, since the existing check uses that count to validate `s.ie`.

Convergence belongs in the same place. The CCSDI branch takes only `.E` from the solver's result and discards `converged`, so its outcome never reaches the front end. For CCSDI the summary combines that flag with the one of the CCSD amplitudes, since both energies enter the difference. For CCSDSD I combine the amplitudes with `st.right.converged` only, because `state.E` comes from the right-hand solve. The left-hand flag continues to enter `amplitudes.converged` exactly as it does now.

The cosine has one numerical trap, a vector of zero length. The comparison runs only for a product of norms greater than zero, which also skips values that are not numbers. If no root qualifies, `cis_root` stays 0 and the line about the CIS root is omitted. On an exact tie the lower root wins, because the comparison is strict.

Everything new on the output side happens on node 0. The summary sits inside the existing `mp_master()` block next to `dic_put(rec::energy, ...)`, and the vectors are read under the same guard. There is no new collective call, so the other nodes run the same sequence of solves as before. The stored energy is the same expression in all three branches, and there is still no `rec::e_c` for a state.

A caller does see extra lines on standard output, printed after the solve and before any density work. I avoid the form "E(CCSD) =" in the heading, because scripts may search for such labels, and an extra match could confuse them. The dispatch tests run the state keywords with `ie` = 1 and `ne` = 2, so they should exercise this path. Whether any test compares a complete output still has to be checked.

A test should pin the arithmetic and the origin separately. For CISDI, the marked row must equal the stored "Energy", and its difference must equal that energy minus "ESCF". For CCSDI and CCSDSD, the difference must be taken from the CCSD energy of the same run, and the eV column must be the hartree column times the conversion factor. A small CCSDSD case whose state stays with its start should name the CIS root equal to `ie`, and a run with a very low iteration limit should show the remark about convergence.

@@ -28,6 +28,7 @@
 #include "runtime/timer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -211,6 +212,21 @@
   bool density = false;     // the relaxed density is formed
   bool rotated = false;     // CC0D, MP2S: orbitals rotated in place of singles
   bool state = false;       // a state method (CISDI, CCSDI, CCSDSD): its energy is E[IE]
+};
+
+// What a state method found, for the report after its solve (energies on node 0). The states are
+// measured from the closed shell of the same run: the Hartree-Fock reference for CISDI, the CCSD
+// ground state for CCSDI and CCSDSD.
+struct state_report {
+  double E = 0;                 // total energy of the state that becomes "Energy"
+  int number = 1;               // its number
+  int first = 1;                // the number of energies[0]
+  std::vector<double> energies; // total energies of consecutive states, E among them
+  const char* closed = "HF";    // the method of the closed shell
+  double E_closed = 0;          // and its total energy
+  bool converged = true;        // the equations of the state and the CCSD ones before it
+  int cis_root = 0;             // CCSDSD: the CIS root closest to the state (0: none)
+  double cis_overlap = 0;       // and the cosine between their singles, without its sign
 };
 
 closed_flags flags_of(const std::string& k, int store4) {
@@ -342,6 +358,56 @@
                            Nv, f.level, f.ladder ? 1 : 0);
 }
 
+// The CIS root whose vector is closest in direction to the singles u of the state, into `out`;
+// `cis` holds nroots vectors of the length of u, one after another. A zero vector is close to
+// none; of equally close roots the lowest is taken.
+void find_closest_cis_root(const std::vector<double>& cis, int nroots, const std::vector<double>& u,
+                           state_report& out) {
+  const std::size_t n = u.size();
+  for (int root = 0; root < nroots; ++root) {
+    const double* v = cis.data() + n * static_cast<std::size_t>(root);
+    double uu = 0, vv = 0, uv = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      uu += u[i] * u[i];
+      vv += v[i] * v[i];
+      uv += u[i] * v[i];
+    }
+    const double norm = std::sqrt(uu * vv);
+    if (norm > 0 && std::abs(uv) / norm > out.cis_overlap) {
+      out.cis_root = root + 1;
+      out.cis_overlap = std::abs(uv) / norm;
+    }
+  }
+}
+
+// Node 0: the table of the states of a state method with their distance from the closed shell
+// (the ionisation or excitation energy) in hartree and eV, for CCSDSD the CIS root the state
+// resembles most, and a remark when the equations did not converge.
+void print_state_report(const std::string& k, const state_report& state) {
+  constexpr double ev_per_hartree = 27.211386245988;
+  const bool several = state.energies.size() > 1;
+  std::printf("\n %s states against the %s closed shell (%.10lf):\n", k.c_str(), state.closed,
+              state.E_closed);
+  std::printf(" %4s %17s %15s %11s\n", "", "E", "difference", "in eV");
+  int number = state.first;
+  for (const double E : state.energies) {
+    const double difference = E - state.E_closed;
+    std::printf(" %3d%c %17.10lf %15.10lf %11.5lf\n", number,
+                several && number == state.number ? '*' : ' ', E, difference,
+                difference * ev_per_hartree);
+    ++number;
+  }
+  if (several) std::printf(" (*: the state asked for)\n");
+  if (state.cis_root != 0) {
+    std::printf(" singles closest to CIS root %d (overlap %.4lf)", state.cis_root,
+                state.cis_overlap);
+    if (state.cis_root != state.number) std::printf(", started from root %d", state.number);
+    std::printf("\n");
+  }
+  if (!state.converged) std::printf(" not converged: these are the values of the last iteration\n");
+  std::fflush(stdout);
+}
+
 // CC0D and MP2S on the records of the front end: they transform the integrals themselves in
 // every pass, with at least 16 passes. "Energy" is their total energy, "Ec" its difference from
 // the Hartree-Fock energy "ESCF".
@@ -407,7 +473,7 @@
   cc_closed_counts c;
   c.N = N, c.Nc = Nc, c.No = No, c.Nv = Nv;
   c.n = k == "CCSDI" ? 128 : s.ci_niter, c.k = s.ci_ndiis[f.state ? 1 : 0], c.tau = s.conv[1];
-  double E_state = 0; // the energy of state IE (state methods)
+  state_report state; // the state methods: state IE (CCSDI: its one state)
   cc_iteration_result amplitudes;
   amplitudes.converged = true;
   if (f.mp)
@@ -423,12 +489,20 @@
   else if (k == "CISDI") {
     const ip_state_result st =
         cisdi_ip_states_solve({}, escf, No, Nv, s.ie - 1, s.ne, s.ci_niter, s.conv[1]);
-    amplitudes.converged = st.converged, E_state = st.E;
+    amplitudes.converged = st.converged;
+    state.E = st.E, state.number = s.ie;
+    for (const double root : st.roots) state.energies.push_back(escf + root);
+    state.E_closed = escf;
+    state.converged = st.converged;
   } else if (k == "CCSDI") {
     amplitudes = ccsd_solve_r(r, c, escf, &E);
     ip_state_names ip;
     ip.x = "ci.Uvo", ip.X = "ci.Uvvoo";
-    E_state = ccsdi_ip_state_solve(ip, escf, No, Nv, 128, s.conv[1]).E;
+    const ip_state_result st = ccsdi_ip_state_solve(ip, escf, No, Nv, 128, s.conv[1]);
+    state.E = st.E;
+    state.energies.assign(1, st.E);
+    state.closed = "CCSD", state.E_closed = E;
+    state.converged = amplitudes.converged && st.converged;
   } else if (k == "CCSDSD") {
     amplitudes = ccsd_solve_r(r, c, escf, &E);
     // The start: CIS root IE of the transformed integrals.
@@ -437,24 +511,37 @@
     if (s.ie > cis.nroots)
       mp_fatal_collective("\n CCSDSD: state " + std::to_string(s.ie) + " asked for, but CIS has " +
                           std::to_string(cis.nroots) + " roots\n");
+    const std::size_t nvo = static_cast<std::size_t>(No) * Nv;
+    std::vector<double> cis_vectors; // node 0: all roots, compared with the state afterwards
     if (mp_master()) {
       std::printf(" state=%d\n", s.ie);
       std::fflush(stdout);
-      std::vector<double> u(static_cast<std::size_t>(No) * Nv);
-      dist_read("ci.U1", static_cast<std::int64_t>(s.ie - 1) * No * Nv, u.data(), u.size());
-      dist_write("ci.Uvo", 0, u.data(), u.size());
+      cis_vectors.resize(nvo * cis.nroots);
+      dist_read("ci.U1", 0, cis_vectors.data(), cis_vectors.size());
+      dist_write("ci.Uvo", 0, cis_vectors.data() + nvo * (s.ie - 1), nvo);
     }
     const ccsdsd_state_result st =
         ccsdsd_state_solve_r(r, {}, escf, No, Nv, s.ci_niter, s.ci_ndiis[1], s.conv[1]);
+    // The energy is that of the right-hand vector: the left-hand one matters to the density only.
+    state.converged = amplitudes.converged && st.right.converged;
     amplitudes.converged = amplitudes.converged && st.right.converged && st.left.converged;
-    if (mp_master()) E_state = escf + st.right.E;
+    if (mp_master()) {
+      state.E = escf + st.right.E;
+      state.number = state.first = s.ie;
+      state.energies.assign(1, state.E);
+      state.closed = "CCSD", state.E_closed = E;
+      std::vector<double> u(nvo);
+      dist_read("ci.Uvo", 0, u.data(), u.size());
+      find_closest_cis_root(cis_vectors, cis.nroots, u, state);
+    }
   } else
     amplitudes = cc2_solve_r(r, c, escf, &E);
   if (triples) ccsd_triples_closed(k, &E, No, Nv);
   if (ccd4s) ccd_perturbative_closed(k, &E, No, Nv);
   if (mp_master()) {
     if (f.state) {
-      dic_put(rec::energy, E_state); // no correlation energy of a state
+      dic_put(rec::energy, state.E); // no correlation energy of a state
+      print_state_report(k, state);
     } else {
       dic_put(rec::energy, E);
       dic_put(rec::e_c, E - escf);
